The file list popup promises that a message value of another type counts as not given, but the tests do not open it with such a value. Cover a file list and callbacks passed with the wrong type, so that a regression there does not go unnoticed.

`OpenFilePopup` takes its names and callbacks from an untyped message table, and its header says that a value of another type counts as not given. The fixture's `Open` cannot put the popup in that situation. Its delete callback is always a proper `NameAction`, and the `withDelete` flag can only leave that callback out. An absent key and a mistyped one are different inputs, because a careless cast could fail on the second while handling the first.

The mistake is an easy one to make. `SurePopup` uses one of the same key texts, "OKAY_DELEGATE", but its `Action` takes no argument. I therefore use a `SurePopup::Action` as the wrong callback type, which is more realistic than an arbitrary integer. For the list, the natural slip is a single `std::string` where a vector of names is expected.

The test needs to hand over its own messages, so I move the opening and the wait that follows it into `OpenWith`, and `Open` calls that. Further flags on `Open` would be the alternative, but they would make its existing calls harder to read. Callers of `Open` still get the same opening and the same 0.8 seconds of settling.

With "level_a" passed as a plain string, the test expects no rows. The second opening passes a real list of "level_a" and "level_b" with the argument-less callback under both delegate keys. Selecting the first row and pressing okay must leave `okays` empty. Confirming the deletion of the second row must still remove it, leaving one row, without running the callback. Both keys share a callback that writes to `okays`, so one check at the end covers both. I delete the unselected row on purpose, because what happens to the selection when its own row goes away is a separate question.

@@ -32,6 +32,9 @@
         if (withDelete)
             m->Set(OpenFilePopup::DELETE_DELEGATE,
                    OpenFilePopup::NameAction([this](const std::string& s) { deletes.push_back(s); }));
+        OpenWith(m);
+    }
+    void OpenWith(const PanelMessages& m) {
         manager->OpenPopup(kList, m);
         Settle(0.8);
     }
@@ -92,6 +95,29 @@
     Click(rows[0]);
     popup->OnOkayClick();
     EXPECT_EQ(okays.back(), "spline_1");
+}
+
+TEST_F(OpenFilePopupTest, AMessageOfAnotherTypeCountsAsNotGiven) {
+    // A single name is not a list of names: no rows.
+    auto m = NewMessages();
+    m->Set(OpenFilePopup::LIST_OF_OPTIONS, std::string("level_a"));
+    OpenWith(m);
+    EXPECT_TRUE(Rows().empty());
+    manager->ClosePopup(kList);
+    Settle(0.8);
+
+    // Callbacks without the name argument, as the sure popup takes them, are not called.
+    const SurePopup::Action nameless = [this] { okays.push_back("nameless"); };
+    m->Set(OpenFilePopup::LIST_OF_OPTIONS, std::vector<std::string>{"level_a", "level_b"});
+    m->Set(OpenFilePopup::OKAY_DELEGATE, nameless);
+    m->Set(OpenFilePopup::DELETE_DELEGATE, nameless);
+    OpenWith(m);
+    ASSERT_EQ(Rows().size(), 2u);
+    Click(Rows()[0]);
+    popup->OnOkayClick();
+    Delete(Rows()[1], true);
+    EXPECT_EQ(Rows().size(), 1u);  // the row goes all the same
+    EXPECT_TRUE(okays.empty());
 }
 
 TEST_F(OpenFilePopupTest, DeletingAsksFirstNamingTheFileAndOnlyYesDeletesOnce) {
